Both exported module loaders, `DBLoadLibrary` and `LoadLibraryCWD`, repeat the same check for a missing name, the same trace message and the same exception guard, so a change to one can easily miss the other. The code that decides where a module is looked up, and the code that builds the plug-in sub-folder path, are also harder to read than they need to be, with a double negation in one and nested conditions in the other. Please remove the repetition and simplify this logic. Returned handles, folder texts and the wording of trace messages must stay as they are.

`DBLoadLibrary` and `LoadLibraryCWD` have the same shape. Each refuses a null or empty name with a trace message that starts with its own name, returns null, and otherwise runs its work inside `platform::Guarded` with a null handle as the failure result. Only the lookup in the middle differs. `LoadLibraryCWD` already delegates that lookup to `app::LoadModuleCWD`, while `DBLoadLibrary` does it inline in a lambda. Whoever changes how a missing name is refused has to remember both functions.

I want one helper, `LoadNamed`, that takes the loader's name for the trace, the module name and a function that does the lookup. The inline body of `DBLoadLibrary` becomes `LoadFromLibraryFolder`, a sibling of `LoadModuleCWD` with the same signature, so a plain function pointer is enough and no template is needed. A macro around the check would also remove the repetition, but it would hide a return statement and leave the guard duplicated. Both exported functions keep their signatures and become one-line calls.

The place where the name becomes a `std::string` matters. Both lookup functions take `const std::string&`, and building that string can throw `std::bad_alloc`. In `LoadNamed` the call `load(name)` sits inside the lambda given to `Guarded`, so the conversion happens under the guard, as it does today. If the helper itself took a `std::string`, the conversion would happen in the exported function, outside the guard, and a null name would reach the string constructor before the check. So the helper takes `const char*` and checks it first.

The trace message is now formatted as `"%s: no module name"` with the loader's name. For `DBLoadLibrary(nullptr)` the present code gives "DBLoadLibrary: no module name" and returns null, and the new code gives the same text and the same null. `LoadLibraryCWD("")` likewise still gives "LoadLibraryCWD: no module name". `DB_TRACE` prefixes the file and line, so the line number does change, and both messages now come from the same line. The loader's name in the message still tells them apart, and the trace is only a debugging aid.

`LoadFromLibraryFolder` builds its path with `PlugInFolder()`, which is documented as the library's own folder with a trailing '/'. That is the same prefix as `platform::LibraryFolder() + "/"`, which `DBLoadLibrary` spells out today. The present body ignores the result of `module.Load` and relies on `Release` returning null for an empty module. I test the result instead, so that both lookup functions end the same way. `Module::Load` promises that the module stays empty on failure, so a failed load gives the host null either way.

In `LoadModuleCWD` the hard part is `!(has_slash && file[0] != '.') && module.LoadPlugin(file)`. The bracketed condition is really a question with a name: is this a path to be loaded as given? I call it `as_given`, and then a single expression states the order: the plug-in folders unless the path is taken as given, then `LoadBySearch`. For "Tools.so" there is no '/', so `as_given` is false and `LoadPlugin` is tried first, as it is now. For "/opt/x/Tools.so" `as_given` is true, and both forms go straight to `LoadBySearch`. For "./Tools.so" the leading '.' makes `as_given` false, so the plug-in folders still come first. The short-circuit operators also ensure that `LoadBySearch` is not called after `LoadPlugin` succeeds.

`PlugInDirText` tests `sub.empty()` before the clean-up and again after it, inside a check for a non-zero resource id. An early return for id 0 removes the outer level, and it has to stay ahead of `ResourceText` so that no resource is read for id 0. The first emptiness test is unnecessary, because the clean-up does nothing to an empty text. `std::replace` turns the back-slashes into '/', which needs `<algorithm>`, and one `erase` after the last character that is not '/' replaces the trimming loop.

That `erase` deserves a careful look. If the resource text is `Fonts\Shx\`, it becomes "Fonts/Shx/", the last character other than '/' is at index 8, and `erase(9)` leaves "Fonts/Shx". The result is the plug-in folder followed by "Fonts/Shx/", exactly what the loop produces. If the text is "//" or empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is valid even on an empty string. The answer is then the plug-in folder alone, as today.

Tests should pin the behaviour rather than the helpers. Null and empty names should give null from both loaders, and an unknown module should give null too. A module that exists in the library's folder should load through `DBLoadLibrary`, and through `LoadLibraryCWD` by bare name. `GetPlugInDir` with id 0 should return the folder with its trailing '/', and an id whose resource has no text should return the same.

@@ -11,6 +11,8 @@
 
 #include <drawbase/app.h>
 
+#include <algorithm>
+
 namespace drawbase::app {
 
 std::string PlugInFolder() { return platform::LibraryFolder() + "/"; }
@@ -19,15 +21,11 @@
 
 std::string PlugInDirText(uint32_t resource_id) {
   std::string dir = PlugInFolder();
-  if (resource_id != 0) {
-    std::string sub = ResourceText(resource_id);
-    if (!sub.empty()) {
-      for (char& c : sub)
-        if (c == '\\') c = '/';
-      while (!sub.empty() && sub.back() == '/') sub.pop_back();
-      if (!sub.empty()) dir += sub + "/";
-    }
-  }
+  if (resource_id == 0) return dir;
+  std::string sub = ResourceText(resource_id);
+  std::replace(sub.begin(), sub.end(), '\\', '/');
+  sub.erase(sub.find_last_not_of('/') + 1);  // npos + 1 is 0: nothing but slashes leaves ""
+  if (!sub.empty()) dir += sub + "/";
   return dir;
 }
 
@@ -37,9 +35,26 @@
 void* LoadModuleCWD(const std::string& name) {
   std::string file = platform::ModuleFileName(name);
   platform::Module module;
-  bool has_slash = file.find('/') != std::string::npos;
-  if (!(has_slash && file[0] != '.') && module.LoadPlugin(file)) return module.Release();
-  return module.LoadBySearch(file) ? module.Release() : nullptr;
+  bool as_given = file.find('/') != std::string::npos && file[0] != '.';
+  bool loaded = (!as_given && module.LoadPlugin(file)) || module.LoadBySearch(file);
+  return loaded ? module.Release() : nullptr;
+}
+
+// DBLoadLibrary: the name is taken relative to the library's own folder.
+void* LoadFromLibraryFolder(const std::string& name) {
+  platform::Module module;
+  bool loaded = module.Load(PlugInFolder() + platform::ModuleFileName(name));
+  return loaded ? module.Release() : nullptr;
+}
+
+// What the exported loaders share: a missing name is refused with a trace line that names the
+// loader, and `load` runs guarded, the making of its std::string argument included.
+void* LoadNamed(const char* loader, const char* name, void* (*load)(const std::string& name)) {
+  if (!name || !*name) {
+    DB_TRACE("%s: no module name", loader);
+    return nullptr;
+  }
+  return platform::Guarded(static_cast<void*>(nullptr), [&] { return load(name); });
 }
 
 }  // namespace
@@ -60,21 +75,9 @@
 }
 
 extern "C" DRAWBASE_API void* DBLoadLibrary(const char* name) {
-  if (!name || !*name) {
-    DB_TRACE("DBLoadLibrary: no module name");
-    return nullptr;
-  }
-  return platform::Guarded(static_cast<void*>(nullptr), [&] {
-    platform::Module module;
-    module.Load(platform::LibraryFolder() + "/" + platform::ModuleFileName(name));
-    return module.Release();
-  });
+  return app::LoadNamed("DBLoadLibrary", name, app::LoadFromLibraryFolder);
 }
 
 extern "C" DRAWBASE_API void* LoadLibraryCWD(const char* name) {
-  if (!name || !*name) {
-    DB_TRACE("LoadLibraryCWD: no module name");
-    return nullptr;
-  }
-  return platform::Guarded(static_cast<void*>(nullptr), [&] { return app::LoadModuleCWD(name); });
+  return app::LoadNamed("LoadLibraryCWD", name, app::LoadModuleCWD);
 }
